What the resource server knows about its pools is scattered: a pool's type is implied by its position in a path list, the rule that bundles hold other resources sits inside the walk, and each scan of a pool checks its children differently. GetNumResources and GetResourceByteSize even dereference a pool that has been deleted. Please bring this knowledge together. Both queries should answer 0 for a deleted pool. NewResource should treat a non-resource child as fatal, as the other scans do. A walk should reject unknown type bits below InvalidResourceType before touching any pool. Valid requests must behave as before.

The server's facts about a resource type live in three places today. PoolPaths is an array of strings whose comment says it is ordered by type bit, PoolIndex turns a type into an index by comparing it with 1 << i, and Walk has a hard-coded condition that adds xResource::Bundle when meshes, textures or animations are unloaded or reloaded. Nothing ties the three together. If somebody reorders the strings or inserts one in the middle, resources silently land in the wrong pool, and the compiler has no reason to object.

The second kind of scatter is in the scans. FindResource asserts that each child is a resource, and WalkPool and GetResourceByteSize do the same with x_assert2. NewResource casts every child to xResource with no such check, and GetNumResources counts whatever is there. These loops answer nearly the same question, but they disagree about what happens when something foreign sits in a pool.

The most concrete defect is in the two queries. Both start their loop with this->GetResourcePool(type)->GetHead(). The pools are held as xRef<xRoot>, which clears itself when its target dies, so a pool that somebody deletes leaves a null reference. Walk allows for this, because it takes the pool with get_unsafe and walks it only if it is non-null. FindResource and NewResource assert on the pool they get. Only the two queries use the pointer blindly.

Those queries are also the ones that should be the most forgiving. The system information window in the GUI asks for the count and the byte size of each type just to display them. A display should not bring the program down because a pool is gone. A pool that no longer exists has no members, so 0 is the honest answer to both questions, and it matches how Walk already skips such a pool.

I start with the table. Each entry gets the type bit, the pool path and a mask of the other types its members hold references to. Only the bundle entry has a non-zero mask: Mesh, Texture and Animation. PoolIndex then compares the requested type with the entry's type instead of deriving it from the position, and the constructor takes the path from the same entry. A static_assert in PoolIndex compares the number of entries with NumPools. I put it in a member function because NumPools is a private enum.

For the scans I want one way to step through a pool. A pair of file-local functions, one giving the first member and one giving the next, mirrors the GetHead and GetSucc style the file already uses. Both pass the child through a single check against the resource class, and a null pool simply has no first member. An iterator class with begin and end would also work, but it needs more code for the same result. A private method would need a declaration in the header, which I prefer to leave alone, so resourceClass is passed as a parameter.

On top of that sits one lookup by full name with an optional class. FindResource passes no class and accepts any resource of that name, as it does now. NewResource passes the class it found through FindClass, so a mesh and a shadow caster with the same name remain separate objects. Both take the first match in child order, which is also what the two present loops do. The lookup adds no reference, and NewResource keeps its own AddRef on a hit.

The visible consequence for NewResource is that a child which is not a resource now ends the program during a named request. Today such a child is passed over if its class does not match. If the caller asks for a class as broad as xroot, it matches, and GetResourceName is then called on an object that is no xResource. The other scans already treat a foreign child as a broken invariant, so I prefer the early failure. The message text stays cur->IsA(this->resourceClass). In FindResource it now goes through x_assert2, so that text is reported as the message, next to the expression of the check.

The numbering of object names also reads the pool, through Find, so I move it beside the other pool helpers. Its rule must not change. Suppose the id has 31 characters and is already taken. The suffix "~1" has length 2, 31 + 2 exceeds 31, and keep becomes 29, so the new name is again 31 characters long. With a 32-byte buffer the helper derives the same limit of 31 from the buffer size and gives the same name. An id that is still free is used unchanged in both versions.

In Walk, the widening becomes a loop over the table that collects the types whose held mask overlaps the requested one. Take UnloadResources(xResource::Mesh), where the mask is 2. The present condition tests 2 against 2 | 4 | 16 and adds Bundle, which gives 3. In the new form the bundle entry's mask is 22, 22 & 2 is non-zero, and the result is 3 as well. A Font mask of 128 overlaps nothing and stays 128 either way. I collect the holders separately before adding them, so the result does not depend on the table order. Lost and restored walks are still not widened.

The pools are then walked in table order, which is the same ascending bit order as before, so bundles still go first. An unknown bit needs care, because a loop over the table would silently ignore it. Today a mask of 1 | 512 walks the bundle pool and then fails when it reaches bit 512. I keep the failure with the same message, "false", but test for it before the first pool. Bits at or above InvalidResourceType are ignored now, since the loop stops below that value, and I leave that as it is.

The snapshot in WalkPool is not something I want to redesign. Its comment explains that members create and release siblings while they load or unload, and the extra reference with the later count check deals with that. Only the way the snapshot is filled changes, to the shared stepping functions. Each member still receives an AddRef before anything is loaded or unloaded, and is released after its turn.

For GetNumResources I use GetNumChildren of the pool rather than a loop. The present loop increments for every child without looking at it, so the child count is the same number, and it needs no scan at all. GetResourceByteSize still has to visit the members, and gets its 0 for a missing pool from the stepping function. An invalid type passed to either query still goes through GetResourcePool first, so its handling there does not change.

A test should delete one pool, such as the mesh pool, and expect 0 from both queries while the other types still answer normally. Another should put a plain xroot into a pool and expect a named NewResource to fail with the class check text. A mask of 1 | 512 should still be fatal with "false". It is also worth pinning that unloading meshes unloads a loaded bundle, and that two names whose last 31 characters agree get distinct object names, since those are the rules this work moves around.

@@ -11,27 +11,83 @@
 xResourceServer* xResourceServer::Singleton = 0;
 xResourceDevice* xResourceServer::device = 0;
 
-// Pool paths by type bit, lowest bit first.
-static const char* const PoolPaths[] = {
-    "/sys/share/rsrc/bundle",
-    "/sys/share/rsrc/mesh",
-    "/sys/share/rsrc/tex",
-    "/sys/share/rsrc/shd",
-    "/sys/share/rsrc/anim",
-    "/sys/share/rsrc/sndrsrc",
-    "/sys/share/rsrc/sndinst",
-    "/sys/share/rsrc/font",
-    "/sys/share/rsrc/other",
+// All the server knows of a resource type; pool i belongs to PoolDescs[i]. Pools are created and
+// walked in this order.
+static const struct {
+    // The type bit.
+    int type;
+    // Where the pool lives.
+    const char* path;
+    // The other types its members hold references to: unloading or reloading one of those covers
+    // this pool as well.
+    int holds;
+} PoolDescs[] = {
+    { xResource::Bundle, "/sys/share/rsrc/bundle", xResource::Mesh | xResource::Texture | xResource::Animation },
+    { xResource::Mesh, "/sys/share/rsrc/mesh", 0 },
+    { xResource::Texture, "/sys/share/rsrc/tex", 0 },
+    { xResource::Shader, "/sys/share/rsrc/shd", 0 },
+    { xResource::Animation, "/sys/share/rsrc/anim", 0 },
+    { xResource::SoundResource, "/sys/share/rsrc/sndrsrc", 0 },
+    { xResource::SoundInstance, "/sys/share/rsrc/sndinst", 0 },
+    { xResource::Font, "/sys/share/rsrc/font", 0 },
+    { xResource::Other, "/sys/share/rsrc/other", 0 },
 };
 
-// Creates one pool node per type bit, pool i at PoolPaths[i]; a second server asserts.
+// A child of a pool as the resource it has to be; null stays null.
+static xResource* ToMember(xRoot* cur, const xClass* resourceClass)
+{
+    if (!cur) return 0;
+    x_assert2(cur->IsA(resourceClass), "cur->IsA(this->resourceClass)");
+    return static_cast<xResource*>(cur);
+}
+
+// The members of a pool in child order: FirstMember, then NextMember until null. A pool that is
+// gone (null) has no members.
+static xResource* FirstMember(xRoot* pool, const xClass* resourceClass)
+{
+    return pool ? ToMember(pool->GetHead(), resourceClass) : 0;
+}
+
+static xResource* NextMember(xResource* member, const xClass* resourceClass)
+{
+    return ToMember(member->GetSucc(), resourceClass);
+}
+
+// The first member of that full name whose class is cl or derives from it, or null; a null cl
+// accepts every class. Adds no reference.
+static xResource* FindMember(xRoot* pool, const char* rsrcName, const xClass* cl, const xClass* resourceClass)
+{
+    for (xResource* rsrc = FirstMember(pool, resourceClass); rsrc; rsrc = NextMember(rsrc, resourceClass)) {
+        if (cl && !rsrc->IsA(cl)) continue;
+        if (0 == strcmp(rsrc->GetResourceName(), rsrcName)) return rsrc;
+    }
+    return 0;
+}
+
+// An object name that is still free in the pool: the id, else id~1, id~2 and so on. The id is
+// trimmed so that the name fits the buffer; in 32 bytes, a 31-character id with "~1" keeps 29 of
+// its characters.
+static void MakeMemberName(xRoot* pool, const char* id, char* buf, int bufSize)
+{
+    const int maxLen = bufSize - 1;
+    snprintf(buf, bufSize, "%s", id);
+    for (int n = 1; pool->Find(buf); n++) {
+        char suffix[16];
+        int sl = snprintf(suffix, sizeof(suffix), "~%d", n);
+        int keep = (int)strlen(id);
+        if (keep + sl > maxLen) keep = maxLen - sl;
+        snprintf(buf, bufSize, "%.*s%s", keep, id, suffix);
+    }
+}
+
+// Creates one pool node per type bit, pool i at PoolDescs[i].path; a second server asserts.
 xResourceServer::xResourceServer() : uniqueNameCounter(0), resourceClass(0)
 {
     x_assert(0 == Singleton);
     Singleton = this;
     xKernelServer* ks = xKernelServer::Instance();
     for (int i = 0; i < NumPools; i++) {
-        xRoot* pool = ks->New("xroot", PoolPaths[i]);
+        xRoot* pool = ks->New("xroot", PoolDescs[i].path);
         this->pools[i] = pool;
     }
     this->resourceClass = ks->FindClass("xresource");
@@ -64,8 +120,9 @@
 // zero, gives -1.
 int xResourceServer::PoolIndex(int type)
 {
+    static_assert((int)(sizeof(PoolDescs) / sizeof(PoolDescs[0])) == (int)NumPools, "one PoolDescs entry per pool");
     for (int i = 0; i < NumPools; i++) {
-        if (type == (1 << i)) return i;
+        if (type == PoolDescs[i].type) return i;
     }
     return -1;
 }
@@ -104,12 +161,7 @@
     x_assert(rsrcName);
     xRoot* pool = this->GetResourcePool(type);
     x_assert(pool);
-    for (xRoot* cur = pool->GetHead(); cur; cur = cur->GetSucc()) {
-        x_assert(cur->IsA(this->resourceClass));
-        xResource* rsrc = static_cast<xResource*>(cur);
-        if (0 == strcmp(rsrc->GetResourceName(), rsrcName)) return rsrc;
-    }
-    return 0;
+    return FindMember(pool, rsrcName, 0, this->resourceClass);
 }
 
 xResource* xResourceServer::NewResource(const char* className, const char* rsrcName, int type)
@@ -125,30 +177,18 @@
     if (rsrcName) {
         xClass* cl = ks->FindClass(className);
         x_assert(cl);
-        for (xRoot* cur = pool->GetHead(); cur; cur = cur->GetSucc()) {
-            xResource* rsrc = static_cast<xResource*>(cur);
-            if (cur->IsA(cl) && (0 == strcmp(rsrc->GetResourceName(), rsrcName))) {
-                rsrc->AddRef();
-                return rsrc;
-            }
+        xResource* rsrc = FindMember(pool, rsrcName, cl, this->resourceClass);
+        if (rsrc) {
+            rsrc->AddRef();
+            return rsrc;
         }
     }
 
     char id[32];
     this->GetResourceId(rsrcName, id, sizeof(id));
-    // Another resource may hold the shortened name already; number the
-    // newcomer, keeping the name within 31 characters.
+    // Another resource may hold the shortened name already; the newcomer is numbered then.
     char objName[32];
-    strcpy(objName, id);
-    // Tries the id, then id~1, id~2 and so on, trimming the id so the result stays within 31
-    // characters; a 31-character id with "~1" keeps 29 of its characters.
-    for (int n = 1; pool->Find(objName); n++) {
-        char suffix[16];
-        int sl = snprintf(suffix, sizeof(suffix), "~%d", n);
-        int keep = (int)strlen(id);
-        if (keep + sl > 31) keep = 31 - sl;
-        snprintf(objName, sizeof(objName), "%.*s%s", keep, id, suffix);
-    }
+    MakeMemberName(pool, id, objName, sizeof(objName));
 
     // New creates relative to the current directory, so pushing the pool puts the object inside
     // it; PopCwd restores the previous one.
@@ -171,10 +211,9 @@
     // until its turn. A member whose only remaining holder is the walk has
     // been let go meanwhile and is skipped.
     std::vector<xResource*> members;
-    for (xRoot* cur = pool->GetHead(); cur; cur = cur->GetSucc()) {
-        x_assert2(cur->IsA(this->resourceClass), "cur->IsA(this->resourceClass)");
+    for (xResource* cur = FirstMember(pool, this->resourceClass); cur; cur = NextMember(cur, this->resourceClass)) {
         cur->AddRef();
-        members.push_back(static_cast<xResource*>(cur));
+        members.push_back(cur);
     }
     bool result = true;
     for (xResource* rsrc : members) {
@@ -198,18 +237,23 @@
 
 bool xResourceServer::Walk(int typeMask, WalkOp op)
 {
-    // Bundles hold references to meshes, textures and animations, so unloading or reloading those
-    // types also covers the bundles that hold them.
-    if ((op == WalkUnload || op == WalkReload) && (typeMask & (xResource::Mesh | xResource::Texture | xResource::Animation))) {
-        typeMask |= xResource::Bundle;
+    // A bit below InvalidResourceType that names no pool is refused before any pool is touched.
+    const int unknown = typeMask & (xResource::InvalidResourceType - 1) & ~xResource::AllResourceTypes;
+    x_assert2(0 == unknown, "false");
+
+    // Unloading or reloading a type also covers the pools whose members hold resources of it.
+    if (op == WalkUnload || op == WalkReload) {
+        int holders = 0;
+        for (int i = 0; i < NumPools; i++) {
+            if (PoolDescs[i].holds & typeMask) holders |= PoolDescs[i].type;
+        }
+        typeMask |= holders;
     }
     bool result = true;
-    // Bits run upward from 1 to below InvalidResourceType; each set bit's pool is walked, skipping
-    // a pool that no longer resolves.
-    for (int bit = 1; bit < xResource::InvalidResourceType; bit <<= 1) {
-        if (typeMask & bit) {
-            int i = PoolIndex(bit);
-            x_assert2(i >= 0, "false");
+    // The pool of each set bit is walked, lowest bit first, skipping a pool that no longer
+    // resolves.
+    for (int i = 0; i < NumPools; i++) {
+        if (typeMask & PoolDescs[i].type) {
             xRoot* pool = this->pools[i].get_unsafe();
             if (pool) result &= this->WalkPool(pool, op);
         }
@@ -239,19 +283,19 @@
 
 int xResourceServer::GetNumResources(int type)
 {
-    int n = 0;
-    // Counts every member of the pool, loaded or not.
-    for (xRoot* cur = this->GetResourcePool(type)->GetHead(); cur; cur = cur->GetSucc()) n++;
-    return n;
+    // Counts every member of the pool, loaded or not; a pool that is gone has none.
+    xRoot* pool = this->GetResourcePool(type);
+    return pool ? pool->GetNumChildren() : 0;
 }
 
 int xResourceServer::GetResourceByteSize(int type)
 {
     int size = 0;
-    // Sums each member's GetByteSize; a resource without its own override adds 0.
-    for (xRoot* cur = this->GetResourcePool(type)->GetHead(); cur; cur = cur->GetSucc()) {
-        x_assert2(cur->IsA(this->resourceClass), "cur->IsA(this->resourceClass)");
-        size += static_cast<xResource*>(cur)->GetByteSize();
+    // Sums each member's GetByteSize; a resource without its own override adds 0, and a pool that
+    // is gone gives 0.
+    xRoot* pool = this->GetResourcePool(type);
+    for (xResource* cur = FirstMember(pool, this->resourceClass); cur; cur = NextMember(cur, this->resourceClass)) {
+        size += cur->GetByteSize();
     }
     return size;
 }
